When a list has far more rows than its scroll bar has pixels of thumb travel, dragging the thumb is unreliable. Pressing it and moving the pointer without changing its height can scroll the view by several rows, because FirstForThumbTop does not give back the row that placed the thumb there. A thumb with no room to move sends any drag to row 0, and a bar whose rows all fit can answer with a negative row. An unmoved thumb should keep its row, an immovable one should too, and the answer should always be a valid first row.

Thumb and FirstForThumbTop are meant to be inverses, but they are written as two separate formulas in two places. Thumb multiplies the free track by the clamped first_, divides by range and truncates. FirstForThumbTop takes the offset below the up arrow, multiplies by range and rounds to the nearest row. Nothing ties the two together, and they agree only when each row has enough pixels of its own.

The trouble is the loss of information in Thumb. When range is larger than the travel, several rows share one thumb top, so the pixel alone cannot say which of them is current. FirstForThumbTop ignores first_, although the object holds it, and returns the row nearest to the pixel. That row is often a different one from the row that put the thumb there.

Take a bar 234 pixels tall with 17-pixel arrows, 400 visible rows out of 2000, and first_ at 45. The track is 200, the thumb is 40 long, the travel is 160 and the range is 1600. Thumb places the offset at 160 * 45 / 1600, which truncates to 4, so the top is 21. FirstForThumbTop(21) then computes (4 * 1600 + 80) / 160, which is 40. The view jumps back five rows although the thumb has not moved.

This matters because of how drags arrive. The list view passes the pointer's y minus thumbGrab_ to FirstForThumbTop while a thumb is held, and a purely horizontal movement gives exactly the old thumb top. The HTML view multiplies the result by Line(), so there the same jump of five rows becomes five lines of pixels.

Two edge cases in the same function are also wrong. If every row fits, Thumb returns an empty rectangle, so travel becomes the whole track while range is zero or negative. With a 200-pixel track, 100 visible rows and a total of 20, range is -80, and an offset of 80 gives (-6400 + 100) / 200, which is -31. A list that shrinks during a drag could probably reach this, and the only sensible first row is 0.

The other case is a thumb that fills its track. The present code returns 0 whenever travel is zero or less, so touching a thumb that cannot move scrolls to the top, whatever first_ is. The thumb's position carries no information in that situation, so the honest answer is the row already shown. I therefore return first_ clamped to the range, and this changes the result on purpose.

My first thought is to make Thumb round to the nearest pixel, or to make the inverse round up. Rounding in Thumb would shift the drawn thumb by a pixel in places and still leave many rows on one pixel. Rounding up in FirstForThumbTop would find the smallest row for a pixel, but with few rows it would advance a whole row on the first pixel of movement, which feels wrong. The nearest-row rule is right for a real movement and should stay.

The missing piece is to ask whether the requested top is the one the current row already produces. If it is, the current row is the answer; otherwise the nearest row is. That comparison needs the forward formula inside the inverse, so I want both conversions next to each other in one small BarLayout struct. It is local to this source file because the class declaration should not change, and the members pass it their private values.

A Measure function fills that struct from the rectangle, the arrow height, visible and total. It holds the track's two ends, the thumb's length and the range. The length formula, including the Scaled(8) floor and the cap at the track, carries over as it is. The range is 0 when every row fits, which means that clamping any first row to it gives 0 and the negative results disappear without a special branch.

The comparison has to use the requested top before it is clamped to the track. With 1600 rows of range over 160 pixels, row 5 also sits at offset 0. If I clamp first, a pointer dragged above the track looks unmoved and the view stays stuck at row 5. Comparing the raw value keeps row 5 only for the exact thumb top, and anything higher still clamps to offset 0 and gives row 0.

With the new lines, the example bar returns 45 for a top of 21. One pixel lower, at 22, the offset is 5 and the nearest row is 8080 / 160, which is 50. One pixel higher, at 20, the offset is 3 and the result is 30. So the first pixel of movement goes in the direction of the pointer. At the far end, an offset of 160 still gives 1600, the last possible first row.

Once the layout has a single source, Draw and HitTest should read the track's ends from it as well, rather than adding and subtracting the arrow height again. The arrow rectangles and the arrow tests keep the same bounds, since trackTop is bar_.top plus the arrow and trackBottom is bar_.bottom minus it. Draw keeps deciding the ink from total_ > visible_, because a bar without a track is a different matter from a bar with nothing to scroll.

There is one ordering detail to respect. ThumbTop divides by range, so it may run only when a thumb exists, and Measure sets a positive range before it sets a length. Thumb returns its empty rectangle before calling it, and the inverse checks HasThumb first in its condition, so short-circuit evaluation keeps the division safe. The products stay in 64 bits, as they are now.

A test should pin down the round trip: for bars with range both smaller and larger than travel, FirstForThumbTop(Thumb().top) equals first_ for every valid row. It should also cover a top above the track with first_ at 5, the 22 and 20 neighbours of the example, a thumb that fills its track, and a total below visible. The existing small example, offset 80 with travel 160 and range 80, must still give 40. For the HTML view it still has to be checked how a scroll position between two lines behaves, since its bar counts lines.

@@ -1,10 +1,10 @@
 /*
  * Computes the layout of a vertical scroll bar from a rectangle and the row window [first, first +
  * visible) of total. It also draws the bar, maps points to its parts and turns presses into row
- * moves. Nothing is cached: Thumb and ArrowHeight recompute the layout from the constructor's
- * values on each call, and Draw, HitTest, Press and FirstForThumbTop all build on them.
- * FirstForThumbTop inverts Thumb's position formula, taking a thumb top such as a pointer y minus
- * the thumbGrab that Press records. WheelRows stands apart and keeps the wheel remainder in the
+ * moves. Nothing is cached: Measure works out a BarLayout from the constructor's values on each
+ * call, and the members build on it. BarLayout holds both conversions between first rows and thumb
+ * tops. FirstForThumbTop takes a thumb top such as a pointer y minus the thumbGrab that Press
+ * records, and keeps the row when that top is unchanged. WheelRows keeps the wheel remainder in the
  * caller's accumulator.
  */
 #include "platform/user/controls/scroll_bar.h"
@@ -16,6 +16,52 @@
 
 namespace skyvane::user {
 
+namespace {
+
+// The bar's parts along its height, and the two conversions between a first row and a thumb top.
+struct BarLayout {
+    int trackTop;     // the first pixel below the up arrow
+    int trackBottom;  // the first pixel of the down arrow
+    int length;       // the thumb's length; 0 when there is no thumb
+    int range;        // the last possible first row; 0 when every row fits
+
+    bool HasThumb() const { return length > 0; }
+    int Travel() const { return trackBottom - trackTop - length; }
+
+    // Needs a thumb, which implies a positive range. An out-of-range row is clamped, so the thumb
+    // stays inside the track. For example, travel 160, range 80 and first 40 give trackTop + 80.
+    int ThumbTop(int first) const {
+        return trackTop + static_cast<int>(static_cast<long long>(Travel()) * std::clamp(first, 0, range) / range);
+    }
+
+    // Several rows share one thumb top when range exceeds the travel, so an unchanged top keeps the
+    // current row, as does a thumb that cannot move. top is compared before it is clamped, so
+    // dragging above the track still reaches row 0.
+    int FirstFor(int top, int current) const {
+        int travel = Travel();
+        if (!HasThumb() || travel <= 0 || top == ThumbTop(current)) return std::clamp(current, 0, range);
+        int offset = std::clamp(top - trackTop, 0, travel);
+        // Adding travel/2 rounds to the nearest row: offset 80, range 80 and travel 160 give 40.
+        return static_cast<int>((static_cast<long long>(offset) * range + travel / 2) / travel);
+    }
+};
+
+BarLayout Measure(const RECT& bar, int arrow, int visible, int total) {
+    BarLayout layout{bar.top + arrow, bar.bottom - arrow, 0, 0};
+    if (total <= visible || total <= 0) return layout;
+    layout.range = total - visible;
+    int track = layout.trackBottom - layout.trackTop;
+    if (track <= 0) return layout;
+    // The length follows the visible share of the rows, with a floor of Scaled(8). The product is
+    // taken in 64 bits so large totals cannot overflow. For example, track 200, visible 20 and
+    // total 100 give a length of 40.
+    int length = std::max(paint::Scaled(8), static_cast<int>(static_cast<long long>(track) * visible / total));
+    layout.length = std::min(length, track);
+    return layout;
+}
+
+}  // namespace
+
 int VScrollBar::Width() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 int VScrollBar::ArrowHeight() const {
@@ -26,31 +72,21 @@
 }
 
 RECT VScrollBar::Thumb() const {
-    int arrow = ArrowHeight();
-    int track = bar_.bottom - bar_.top - 2 * arrow;
+    BarLayout layout = Measure(bar_, ArrowHeight(), visible_, total_);
     // An empty rectangle means there is no thumb, either because every row fits or because there
     // is no track. Callers test for this with IsRectEmpty.
-    if (total_ <= visible_ || total_ <= 0 || track <= 0) return RECT{0, 0, 0, 0};
-    // The length follows the visible share of the rows, with a floor of Scaled(8). The product is
-    // taken in 64 bits so large totals cannot overflow. For example, track 200, visible 20 and
-    // total 100 give a length of 40.
-    int length = std::max(paint::Scaled(8), static_cast<int>(static_cast<long long>(track) * visible_ / total_));
-    length = std::min(length, track);
-    int range = total_ - visible_;
-    // first_ is clamped so an out-of-range value still keeps the thumb inside the track. range is
-    // positive here because of the early return above. For example, track 200, length 40, range 80
-    // and first 40 put the top 160*40/80 = 80 below the up arrow.
-    int top = bar_.top + arrow + static_cast<int>(static_cast<long long>(track - length) * std::clamp(first_, 0, range) / range);
-    return RECT{bar_.left, top, bar_.right, top + length};
+    if (!layout.HasThumb()) return RECT{0, 0, 0, 0};
+    int top = layout.ThumbTop(first_);
+    return RECT{bar_.left, top, bar_.right, top + layout.length};
 }
 
 void VScrollBar::Draw(HDC dc) const {
     paint::Fill(dc, bar_, GetSysColor(COLOR_SCROLLBAR));
-    int arrow = ArrowHeight();
+    BarLayout layout = Measure(bar_, ArrowHeight(), visible_, total_);
     bool active = total_ > visible_;
     COLORREF ink = GetSysColor(active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    RECT up{bar_.left, bar_.top, bar_.right, bar_.top + arrow};
-    RECT down{bar_.left, bar_.bottom - arrow, bar_.right, bar_.bottom};
+    RECT up{bar_.left, bar_.top, bar_.right, layout.trackTop};
+    RECT down{bar_.left, layout.trackBottom, bar_.right, bar_.bottom};
     paint::Fill(dc, up, GetSysColor(COLOR_BTNFACE));
     paint::Fill(dc, down, GetSysColor(COLOR_BTNFACE));
     paint::Arrow(dc, up, paint::Direction::Up, ink);
@@ -65,10 +101,10 @@
 
 VScrollBar::Part VScrollBar::HitTest(POINT p) const {
     if (!PtInRect(&bar_, p)) return Part::None;
-    int arrow = ArrowHeight();
+    BarLayout layout = Measure(bar_, ArrowHeight(), visible_, total_);
     // The arrows are tested before the thumb, so they still answer when there is no thumb.
-    if (p.y < bar_.top + arrow) return Part::LineUp;
-    if (p.y >= bar_.bottom - arrow) return Part::LineDown;
+    if (p.y < layout.trackTop) return Part::LineUp;
+    if (p.y >= layout.trackBottom) return Part::LineDown;
     RECT thumb = Thumb();
     // Without a thumb, the track has no page parts, so a press there does nothing.
     if (IsRectEmpty(&thumb)) return Part::None;
@@ -92,7 +128,8 @@
     if (part == Part::None) return std::nullopt;
     if (part == Part::Thumb) {
         // This is the press's offset inside the thumb, so a later pointer y minus thumbGrab gives
-        // the thumb top that FirstForThumbTop expects.
+        // the thumb top that FirstForThumbTop expects. At an unchanged y that is the current top,
+        // which keeps the current row.
         thumbGrab = p.y - Thumb().top;
         SetCapture(owner);
         // A thumb press moves no rows, and 0 keeps it distinct from nullopt (off the bar).
@@ -112,16 +149,7 @@
 }
 
 int VScrollBar::FirstForThumbTop(int y) const {
-    RECT thumb = Thumb();
-    int arrow = ArrowHeight();
-    int travel = (bar_.bottom - bar_.top - 2 * arrow) - (thumb.bottom - thumb.top);
-    // No room for the thumb to travel means every thumb top maps to row 0.
-    if (travel <= 0) return 0;
-    int range = total_ - visible_;
-    int offset = std::clamp(y - (bar_.top + arrow), 0, travel);
-    // Adding travel/2 rounds to the nearest row. For example, offset 80, range 80 and travel 160
-    // give (6400 + 80)/160 = 40, which inverts the Thumb example.
-    return static_cast<int>((static_cast<long long>(offset) * range + travel / 2) / travel);
+    return Measure(bar_, ArrowHeight(), visible_, total_).FirstFor(y, first_);
 }
 
 }  // namespace skyvane::user
